The list handles text as single bytes, so anything beyond ASCII is damaged. With edit-on-typing enabled, an accented or Cyrillic letter reaches the in-place edit as a stray byte or a different character. Tool tips and over-long texts supplied by the parent at the start of an edit can be cut in the middle of a character.

Typed letters should arrive intact as UTF-8. Tool tips should hold up to 80 characters rather than 80 bytes, and the edit text should end on a whole character. Codes 127 to 159, and values that are no character, should be left to default handling.

OnChar receives the character as an int but narrows it with static_cast<char> before building the initial text for EditSubItem. That is right for ASCII and wrong for everything above it. The widget passes the unicode() value of the typed QChar, so a full 16-bit code arrives here and only its low eight bits survive.

The damage takes two forms. Typing "é", which is U+00E9, hands the edit the single byte 0xE9, and that byte is not valid UTF-8 by itself. Typing the Cyrillic "ж", which is U+0436, hands over 0x36, the digit "6". The second case is worse, because the edit opens with plausible text that the user never typed.

The encoding to aim for is UTF-8. The widget converts its search text with toStdString before passing it to the list, and in Qt that produces UTF-8. The strings travelling the other way are probably read back with the matching conversion, although that still has to be checked in the widget. I state the encoding in the comment at the top of the file, because the rest of this work depends on it.

The same assumption of one byte per character appears in two places that shorten text. ToolTipText compares tip.size() with 80 and resizes to 80, while the class declaration promises at most 80 characters. EditSubItem takes a substr of record.bufferSize - 1 bytes from the text that the parent may have replaced. Either cut can fall between the bytes of one character and leave a broken sequence at the end.

For typing, I encode the code point in a small file-local function that returns one to four bytes. A standard conversion facet could do this, but the codecvt route is deprecated, and the arithmetic is short enough to read. Using QString is not an option, since this core class reaches the toolkit through QuickListView and should not depend on Qt. Changing OnChar to accept a string would push the problem onto its caller and break the present call.

Repetition needs a different construction too. The present code uses the std::string constructor that repeats one char, which cannot repeat a sequence of several bytes. I encode the character once and append the result std::max(repeat, 1) times. So "a" with a count of 3 still gives "aaa", and a count of zero or less still gives one character.

With "ж" and a repeat of 2, which is what the widget sends for an auto-repeated key, the present lines build the text "66". The new lines compute 0xC0 | (0x436 >> 6), which is 0xD0, and 0x80 | (0x436 & 0x3F), which is 0xB6. The initial text becomes D0 B6 D0 B6, which is "жж". A euro sign, U+20AC, takes the three-byte branch and gives E2 82 AC, where today only 0xAC is passed on.

The guard in OnChar has to change along with the encoding. Its comment says that control characters are left to the default handling, but the test character <= 32 lets through 127 and the control range from 128 to 159. The Delete key commonly arrives as character 127, so with editing on typing enabled it can open an edit holding an invisible character. Encoding those codes carefully would only produce well-formed rubbish, so I refuse them, and OnChar returns false as it does for the lower control characters.

Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused for a related reason: no valid UTF-8 exists for them. The widget calls OnChar only for text of exactly one QChar, so a complete surrogate pair does not come through as two calls from one key event. I still give the encoder its four-byte branch, because the parameter is an int and a caller may legitimately pass a whole code point above 0xFFFF.

The tool tip limit should count characters, not merely avoid a broken one. Backing up from byte 80 would be enough for valid output, but a tip of 60 Cyrillic letters, which is 120 bytes, would still lose its last 20 letters. Counting the bytes that are not continuation bytes gives the number of code points, and the tip is cut where the 81st code point begins. An accent stored as a separate combining mark counts as its own character, which seems acceptable for a length limit.

The edit text is a different case, because its limit really is a buffer size in bytes, with one byte kept for the terminator. There I keep the byte limit and step back when the first byte that does not fit is a continuation byte. The step back is limited to three bytes, the most that can follow a leading byte. Without that bound, a malformed text made up of continuation bytes could shrink to nothing, whereas now it loses at most three more bytes than it does today.

Suppose the parent supplies 2046 ASCII letters followed by "é" while bufferSize is 2048. The text is 2048 bytes long, and the present substr keeps 2047 of them, ending in a lone 0xC3. Under the new lines the byte at index 2047 is the continuation byte 0xA9, so the end moves back to index 2046, where the leading byte 0xC3 stands, and exactly the 2046 letters remain. The typed text is then appended to a valid string. The comment on bufferSize speaks of characters although size() counts bytes, so I correct its wording and leave the calculation alone.

For ASCII the results stay as they are. A tip of 100 letters is still cut to 80, because every byte starts a character and the 81st begins at index 80. A replacement text of 3000 ASCII letters with a buffer of 2048 is still cut to 2047. If the parent sets bufferSize to 0, the subtraction wraps to a huge limit as it does now, and the text is kept whole.

Tests should pin the text given to OpenEdit after OnChar with 0xE9, 0x436 and 0x20AC, including a repeat count above one. They should check that 127, 0x85 and 0xD800 return false and open no edit. For tool tips, I would test 79 letters followed by "é", which must be returned whole, and 81 two-byte letters, which must come back as 80 letters in 160 bytes. The replacement text of 2046 letters and "é" covers the byte limit, and the plain ASCII lengths deserve a check beside it.

@@ -5,12 +5,85 @@
  * Geometry is chained, so the check box limits the image, the image limits the text, and the
  * progress bar lies inside the text area. An edit begins in EditSubItem, exists while m_edit is
  * set, and finishes through EndEdit and OnEndEdit.
+ * Strings are UTF-8: a typed character is encoded before it reaches the edit, and a text that is
+ * too long is cut between two characters.
  */
 #include "viewer/core/CQuickList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace listctl;
+
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False for the space, for the control characters (below 32 and from 127 to 159) and for values
+// that are no character: the surrogates and anything above 0x10FFFF.
+bool IsTextCharacter(int character)
+{
+    if (character <= 32 || (character >= 0x7F && character <= 0x9F))
+        return false;
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// One to four bytes: 0x61 gives 61, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+std::string EncodeUtf8(int character)
+{
+    std::string out;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// The number of bytes taken by the first characters of the text, at most limit of them.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The number of bytes to keep so that the text fits in limit bytes and ends with a whole
+// character. At most three bytes can follow a first byte, so malformed text loses no more than
+// that.
+std::size_t BytesWithinLimit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 CQuickList::~CQuickList() = default;
 
@@ -254,8 +327,8 @@
     if (ToolTipId(row, column) < 0)
         return {};
     std::string tip = GetCellInfo(row, column).toolTip;
-    if (tip.size() > 80)
-        tip.resize(80);
+    // The limit counts characters, so 80 letters of two bytes each are kept whole.
+    tip.resize(BytesOfCharacters(tip, 80));
     return tip;
 }
 
@@ -379,14 +452,19 @@
     }
 }
 
-// Control characters and the space are left to the default handling. The character is repeated by
-// the key's repeat count, so "a" with a count of 3 passes "aaa" to the edit.
+// Control characters, the space and values that are no character are left to the default handling.
+// The character is a Unicode code point and is repeated by the key's repeat count, so "a" with a
+// count of 3 passes "aaa" to the edit.
 bool CQuickList::OnChar(int character, int repeat)
 {
-    if (!m_editOnTyping || character <= 32)
-        return false;
-    EditSubItem(m_view.FocusedRow(), m_navigationColumn,
-                std::string(static_cast<std::size_t>(std::max(repeat, 1)), static_cast<char>(character)));
+    if (!m_editOnTyping || !IsTextCharacter(character))
+        return false;
+    const std::string typed = EncodeUtf8(character);
+    const int count = std::max(repeat, 1);
+    std::string initial;
+    for (int i = 0; i < count; ++i)
+        initial += typed;
+    EditSubItem(m_view.FocusedRow(), m_navigationColumn, initial);
     return true;
 }
 
@@ -451,12 +529,13 @@
     record.row = row;
     record.column = column;
     record.text = info.text;
-    // Four times the text, but at least 2048: 100 characters give 2048 and 600 give 2400.
+    // Four times the text, but at least 2048: 100 bytes give 2048 and 600 give 2400.
     record.bufferSize = std::max<std::size_t>(4 * info.text.size(), 2048);
     if (m_parent && m_parent->BeginLabelEdit(*this, record))
         return false;
-    // The parent writes into a buffer of that size, its terminator included.
-    std::string text = record.text.substr(0, record.bufferSize - 1);
+    // The parent writes into a buffer of that many bytes, its terminator included. A character
+    // that only partly fits is dropped.
+    std::string text = record.text.substr(0, BytesWithinLimit(record.text, record.bufferSize - 1));
     text += initial;
 
     CRect rect = TextRect(CellRect(row, column), info);
